The brand button tests pin down the look of each variant, but hardly check its behaviour per variant. The hover loop moves the pointer away without checking that the idle body comes back, and never tries a disabled button. Clicks, Space, Return and the assistive press action should be confirmed in all five variants. Please also check that a re-enabled button regains its enabled colours, and that a link's bold text leaves with the focus. A fault confined to one variant could otherwise go unnoticed. Existing checks must stay, and the component itself must not change.

The button has five variants, numbered 0 to 4 by the `Variant` enum, and two kinds of promise. One is how it looks in each variant. The other is that it behaves as a button whichever variant it has. The tests are strong on the first promise and thin on the second, so I want the interaction checks to run over the variants as well.

The hover loop is the clearest case. For Secondary, Subtle, Link and Glyph it sets the variant, moves the pointer to `inside`, compares `body(button_).rgba()` with the expected value, and moves the pointer to `outside`. That last move is only preparation for the next round. If a Secondary button kept 0xFFEEEAE5 after the pointer left, nothing in that loop would fail.

I can close this without inventing colours. Before the pointer arrives, I store the body colour in `idle`, and after the pointer leaves I compare against it. For Secondary, the loop today makes one comparison, with 0xFFEEEAE5. With the new lines it makes that comparison, and then also requires the stored colour to return, so a stuck hover value fails. For Link the expected hover body is 0x00000000, so the comparison after leaving mainly guards against a body appearing late.

Storing the colour is better than adding an idle column to the `Hover` struct. The idle colours of the text variants are probably pinned by the table of looks already, and repeating them would give two places to update. The weakness of a stored value is that it could itself be wrong at the start. That is acceptable here, because this loop is about the transition and not about the absolute idle colour.

The same loop is the natural place for the disabled state under the pointer. I disable the button while the pointer is at `outside`, then move in and click. The body must have alpha 0 both before and after the click, and the click counter must still be 0. All four variants in this loop have a transparent disabled body, so checking alpha is enough, and it does not depend on which invisible colour the component stores.

I keep the order of disabling first and moving in second. The Primary check further down most likely follows the same order, so the loop extends a known expectation to more variants. Disabling a button that is already hovered is a different transition, and I leave it out of this work. At the end of the round the pointer leaves, the button is enabled again, and its body must equal `idle` once more. The following round therefore starts enabled and without hover, as it does now.

The comment at the end of that test says that neither the abandoned press nor the click on the disabled button was counted. With the loop also clicking disabled buttons, there are several such clicks, so the wording has to become plural in meaning. The assertion that the counter is 0 stays as it is and now covers more.

The loop over looks has a similar one-way gap. It disables the button, checks `look.disabled_body` and `look.disabled_text`, and ends the round. I enable the button again under the same variant and compare body and text with `look.body` and `look.text`. Then I disable it once more, because the next round should still change the variant on a disabled button and enable it afterwards. Leaving it enabled would quietly drop that combination.

For activation I prefer separate tests to stretching the existing ones. A pointer test and a key test that each run over all variants have names that state the rule, and their failures carry the variant through `SCOPED_TRACE`. A shared array of the five enumerators next to the enum keeps the lists from drifting apart. I could make the fixture parameterised by variant instead, but then tests that have nothing to do with variants would run five times, each with its own engine and window.

In the pointer test, focus goes to the second button before each round. Without that step, the focus check would be empty from the second variant on, because the first round would already have left the focus on the button. A left click must add 1 and take the focus. A right click, and a press that is released away from the button, must add nothing further. Over five variants `button_` ends at 5 clicks, and `second_` must end at 0, which also shows that the two buttons do not share state.

In the key test, focus is taken once, and each variant change must leave it in place. Space and Return must each raise one click on the press, must not reach the outer item, and must add nothing on release. The A key must raise no click and must reach the outer item once. For Glyph, for example, the click counter rises by 2 and `passed_keys` rises by 1. I compare differences, since both counters run on through the whole test.

A link needs its own focus check, because it shows focus by weight and has no border. With the flag on and the focus on the second button, the link's text must be `QFont::Normal`. It becomes `QFont::Bold` when the button takes the focus, and `QFont::Normal` again when the focus goes back. An implementation that looked at the flag alone would fail the first of these. Afterwards I check that the second button's border is 2.0 again, so that the 0.0 expected after disabling it still proves something.

For assistive technology, the present lines finish with a disabled button and a counter of 1. I enable the button again and, for each variant, expect the name 最小化, one click from the press action, no focus, and no further click while it is disabled. The counter therefore ends at 6 where it ends at 1 today. I do not assert the role for each variant, because a link could reasonably report a different one and I would have to confirm that in the component first.

All of this uses the property names, helpers and `QTest` calls that the tests already rely on, so no header or include has to change. The main risk is that an expectation goes beyond what the component promises, which is why I avoid the pressed colours of the other variants and the idle colour of Glyph as fixed numbers. What the tests should pin down is that a variant changes how the button looks, and not whether it can be clicked, activated by key or pressed by a screen reader.

@@ -25,6 +25,9 @@
 // QML as plain integers, so their values must match the component's numbering. The image tinting
 // behind the icons is tested apart, without a window.
 enum Variant { Primary = 0, Secondary = 1, Subtle = 2, Link = 3, Glyph = 4 };
+
+// For the behaviour that a button must have whichever look it is given.
+constexpr Variant kAllVariants[] = {Primary, Secondary, Subtle, Link, Glyph};
 
 // Both buttons sit inside the outer item because an unaccepted key event travels up to the parent,
 // where it is counted. The click counters are declared in the scene so that C++ can read them as
@@ -166,6 +169,12 @@
         button_->setEnabled(false);
         EXPECT_EQ(body(button_).rgba(), look.disabled_body.rgba());
         EXPECT_EQ(text_colour(button_).rgba(), look.disabled_text.rgba());
+        // The way back must work without the variant being set again, too.
+        button_->setEnabled(true);
+        EXPECT_EQ(body(button_).rgba(), look.body.rgba());
+        EXPECT_EQ(text_colour(button_).rgba(), look.text.rgba());
+        // Left disabled, so that the next row changes the variant of a disabled button.
+        button_->setEnabled(false);
     }
 }
 
@@ -214,10 +223,25 @@
                           Hover{Glyph, 0x35FFFFFF}}) {
         SCOPED_TRACE(h.variant);
         button_->setProperty("variant", h.variant);
+        // Read before the pointer arrives, as the colour that has to come back when it leaves.
+        const QRgb idle = body(button_).rgba();
         QTest::mouseMove(window_, inside);
         EXPECT_EQ(body(button_).rgba(), h.body);
-        // Leaving the button here lets the next variant start without hover.
         QTest::mouseMove(window_, outside);
+        EXPECT_EQ(body(button_).rgba(), idle);
+
+        // None of these variants has a body while disabled, and neither the pointer nor a click
+        // may bring one back.
+        button_->setEnabled(false);
+        QTest::mouseMove(window_, inside);
+        EXPECT_EQ(body(button_).alpha(), 0);
+        QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, inside);
+        EXPECT_EQ(body(button_).alpha(), 0);
+        EXPECT_EQ(clicks(button_), 0);
+        // Leaving the button and enabling it here lets the next variant start without hover.
+        QTest::mouseMove(window_, outside);
+        button_->setEnabled(true);
+        EXPECT_EQ(body(button_).rgba(), idle);
     }
     button_->setProperty("variant", Link);
     QTest::mouseMove(window_, inside);
@@ -233,9 +257,37 @@
     EXPECT_EQ(body(button_).rgb(), QColor(0xEDC187).rgb());
     QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_EQ(body(button_).rgb(), QColor(0xEDC187).rgb());
-    // The counter is still 0 for the whole test: neither the abandoned press nor the click on the
+    // The counter is still 0 for the whole test: neither the abandoned press nor any click on the
     // disabled button was counted.
     EXPECT_EQ(clicks(button_), 0);
+}
+
+TEST_F(BrandButtonTest, EveryVariantClicksWithTheLeftButtonAndTakesFocus) {
+    const QPoint inside = centre(button_);
+    // Clear of both buttons, so a release there belongs to neither.
+    const QPoint outside(300, 250);
+    for (const Variant variant : kAllVariants) {
+        SCOPED_TRACE(variant);
+        button_->setProperty("variant", variant);
+        // Focus starts on the other button in each round, so the click really has to move it.
+        QMetaObject::invokeMethod(second_, "take_focus");
+        ASSERT_TRUE(focused(second_));
+        ASSERT_FALSE(focused(button_));
+
+        const int before = clicks(button_);
+        QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, inside);
+        EXPECT_EQ(clicks(button_) - before, 1);
+        EXPECT_TRUE(focused(button_));
+        // Neither the right button nor a press that is released elsewhere adds to the count.
+        QTest::mouseClick(window_, Qt::RightButton, Qt::NoModifier, inside);
+        EXPECT_EQ(clicks(button_) - before, 1);
+        QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, inside);
+        QTest::mouseMove(window_, outside);
+        QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, outside);
+        EXPECT_EQ(clicks(button_) - before, 1);
+    }
+    // The second button only lent its focus; nothing done to the first one may click it.
+    EXPECT_EQ(clicks(second_), 0);
 }
 
 TEST_F(BrandButtonTest, ClickTakesFocusThenRaisesOnceAndDoubleClickRaisesTwice) {
@@ -306,6 +358,34 @@
     EXPECT_EQ(clicks(button_) - before, 2);
 }
 
+TEST_F(BrandButtonTest, EveryVariantActivatesOnSpaceAndReturnAndPassesOtherKeysOn) {
+    QMetaObject::invokeMethod(button_, "take_focus");
+    QObject* outer = find("outer");
+    const auto passed = [&] { return outer->property("passed_keys").toInt(); };
+    for (const Variant variant : kAllVariants) {
+        SCOPED_TRACE(variant);
+        button_->setProperty("variant", variant);
+        // Focus was taken once, before the loop, and a change of variant must not drop it.
+        ASSERT_TRUE(focused(button_));
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(key);
+            const int clicks_before = clicks(button_);
+            const int passed_before = passed();
+            QTest::keyPress(window_, key);
+            EXPECT_EQ(clicks(button_) - clicks_before, 1);
+            EXPECT_EQ(passed() - passed_before, 0);
+            QTest::keyRelease(window_, key);
+            EXPECT_EQ(clicks(button_) - clicks_before, 1);
+        }
+        // A key that means nothing to the button reaches the outer item instead.
+        const int clicks_before = clicks(button_);
+        const int passed_before = passed();
+        QTest::keyClick(window_, Qt::Key_A);
+        EXPECT_EQ(clicks(button_) - clicks_before, 0);
+        EXPECT_EQ(passed() - passed_before, 1);
+    }
+}
+
 TEST_F(BrandButtonTest, TabMovesFocusAndDisabledButtonsRefuseIt) {
     // Nothing has focus at the start, so the first Tab lands on the first button in the chain.
     QTest::keyClick(window_, Qt::Key_Tab);
@@ -360,6 +440,16 @@
     // Focus moved elsewhere: the border follows it.
     QMetaObject::invokeMethod(second_, "take_focus");
     EXPECT_EQ(border_width(), 0.0);
+    EXPECT_EQ(second_->property("border").value<QObject*>()->property("width").toReal(), 2.0);
+    // The bold text of a link follows the focus in the same way; the flag alone is not enough.
+    auto text_weight = [&] { return part(button_, "BrandButtonText")->property("font").value<QFont>().weight(); };
+    button_->setProperty("variant", Link);
+    EXPECT_EQ(text_weight(), QFont::Normal);
+    QMetaObject::invokeMethod(button_, "take_focus");
+    EXPECT_EQ(text_weight(), QFont::Bold);
+    QMetaObject::invokeMethod(second_, "take_focus");
+    EXPECT_EQ(text_weight(), QFont::Normal);
+    // The second button has its border back, so the 0 expected below means something.
     EXPECT_EQ(second_->property("border").value<QObject*>()->property("width").toReal(), 2.0);
     // Disabling removes the border at once.
     second_->setEnabled(false);
@@ -479,6 +569,23 @@
     // nothing and the count must remain 1.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks(button_), 1);
+
+    // Name and press action belong to the button and not to one of its looks.
+    button_->setEnabled(true);
+    EXPECT_FALSE(node->state().disabled);
+    for (const Variant variant : kAllVariants) {
+        SCOPED_TRACE(variant);
+        button_->setProperty("variant", variant);
+        EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("最小化"));
+        const int before = clicks(button_);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicks(button_) - before, 1);
+        EXPECT_FALSE(focused(button_));
+        button_->setEnabled(false);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicks(button_) - before, 1);
+        button_->setEnabled(true);
+    }
 #else
     GTEST_SKIP() << kNoAccessibility;
 #endif
